The tests of fittedCommand and knownOfCommand explain the first record, A, in every case. An implementation that takes the first record of the run instead of the record it is given would therefore pass them. Please cover explanations of the other two records, B and C, as well. NAME should become the name or experiment of the record that is explained, and a name already in the command should stay. The outcome should be withheld for the explained diagnostic, while A's outcome is told when B or C is explained. Existing checks should stay as they are.

The helpers `fitted` and `known` in `TestRun` both pass `{run, records[0]}`, so the record being explained is fixed to A. The comment in `fitted` says so, and the comment at the top of the file repeats it. The `Explained` struct carries two things, the run and the record within it. The tests vary the command and the run, but they do not vary which record is chosen.

That leaves a real hole. Suppose `fittedCommand` reads its name from the first record of the run and ignores the record member of `Explained`. For `quazor experiment NAME` it still returns `quazor experiment AExperiment --phone phone.json`, which is what the present check wants, because both routes lead to the same object. The same goes for `knownOfCommand`: a version that is silent about the first record, whatever is being explained, satisfies the check that `quazor run A` gives an empty string. A page can explain any diagnostic that did not pass, so in practice the explained record is probably often not the first one.

The smallest remedy is to let the two helpers take the index of the explained record, with 0 as the default. Calls with only a command then keep explaining A, and none of the existing expectations has to be touched. I prefer this to reordering `records` inside a test, because swapping records would move the explained one to the front again and could not tell the first record from the given one. A second fixture would repeat the construction of `ShownRun` for no gain. An index also fits how the tests already address records, as `run.records[0]`. The type is `std::size_t`, so I include `<cstddef>` for it.

For the fitted command, I give each record an experiment name of its own, made from its name and `Experiment`. With distinct names, one taken from the wrong record shows up in the result. With index 1, `quazor run NAME` has to become `quazor run B --phone phone.json`. The faulty version described above would return `quazor run A --phone phone.json` and fail. With index 2, `quazor experiment NAME` has to give `quazor experiment CExperiment --phone phone.json`.

Two neighbouring cases belong in the same test. A command that already carries `--phone healthy` should still have its NAME replaced, but it should get no second phone, so index 1 gives `quazor run B --phone healthy`. A command that names a diagnostic should keep that name even when another one is explained: `quazor run B` with C explained gives `quazor run B --phone phone.json`. That check guards against putting the explained name into whatever stands in third place.

For the known outcome, the interesting example is `quazor run A`. The present helper can only ask about it while A is explained, and the answer is empty. With index 1 or 2 the same command has to answer `already run here: failed`, because A is then just another diagnostic that ran. Conversely, `quazor run B` goes silent with index 1 and says `already run here: passed` with index 2, while `quazor run C` says `already run here: failed` with index 1 and goes silent with index 2. Asking for all three names under both indices shows that silence follows the explained record and does not spread to the others.

These expectations rest on the declared behaviour of the two functions: NAME stands for the explained diagnostic or its experiment, and nothing is said of the explained diagnostic itself. I stay with the verdicts passed and failed, since their wording is already settled. I do not add a record with an error or a skip, because I would have to guess the text for those, and they have nothing to do with which record is explained.

The comments have to follow. The one at the top claims that A is explained in every case, and the one in `fitted` claims that the first record is always the one explained; both would become false. The top comment should say that A is the default and that commands for the explained diagnostic get no outcome, and the helpers need a short note on what the index means.

@@ -1,12 +1,15 @@
 /*
- * Tests fittedCommand and knownOfCommand on a run of three records. In every case the explained
- * diagnostic is the first record, A, so commands for A itself must get no outcome.
+ * Tests fittedCommand and knownOfCommand on a run of three records. The explained diagnostic is the
+ * first record, A, unless a test chooses another. Commands for the explained diagnostic itself must
+ * get no outcome.
  */
 #include "host/report/page/advised_command.h"
 
 #include "host/testing/test_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quazor {
 namespace {
@@ -21,14 +24,14 @@
   RunStreams streams{};
 
   // The ShownRun is built on each call, so changes a test makes to `began` or `records` are seen.
-  std::string fitted(const std::string& command) const {
+  // `explained` is the index in `records` of the explained one: by default the first, A (failed).
+  std::string fitted(const std::string& command, std::size_t explained = 0) const {
     const ShownRun run{began, records, streams};
-    // The first record, A (failed), is always the one explained.
-    return fittedCommand(command, {run, records[0]});
+    return fittedCommand(command, {run, records[explained]});
   }
-  std::string known(const std::string& command) const {
+  std::string known(const std::string& command, std::size_t explained = 0) const {
     const ShownRun run{began, records, streams};
-    return knownOfCommand(command, {run, records[0]});
+    return knownOfCommand(command, {run, records[explained]});
   }
 };
 
@@ -46,6 +49,19 @@
   run.records[0].experimentName = "AExperiment";
   EXPECT_EQ(run.fitted("quazor run NAME --log-level debug"), "quazor run A --log-level debug --phone phone.json");
   EXPECT_EQ(run.fitted("quazor experiment NAME"), "quazor experiment AExperiment --phone phone.json");
+}
+
+TEST(AdvisedCommand, TakesTheNameFromTheExplainedRecord) {
+  TestRun run;
+  // Each experiment has a name of its own, so one taken from the wrong record is noticed.
+  for (DiagnosticRecord& record : run.records) record.experimentName = record.name + "Experiment";
+  EXPECT_EQ(run.fitted("quazor run NAME", 1), "quazor run B --phone phone.json");
+  EXPECT_EQ(run.fitted("quazor run NAME", 2), "quazor run C --phone phone.json");
+  EXPECT_EQ(run.fitted("quazor experiment NAME", 1), "quazor experiment BExperiment --phone phone.json");
+  EXPECT_EQ(run.fitted("quazor experiment NAME", 2), "quazor experiment CExperiment --phone phone.json");
+  EXPECT_EQ(run.fitted("quazor run NAME --phone healthy", 1), "quazor run B --phone healthy");
+  // A command that names a diagnostic keeps that name, whatever is explained.
+  EXPECT_EQ(run.fitted("quazor run B", 2), "quazor run B --phone phone.json");
 }
 
 TEST(AdvisedCommand, LeavesOtherTextsAsTheyAre) {
@@ -69,6 +85,18 @@
   EXPECT_EQ(run.known("quazor run A"), "");
 }
 
+TEST(KnownOfCommand, LeavesOutOnlyTheExplainedDiagnostic) {
+  const TestRun run;
+  // B is explained.
+  EXPECT_EQ(run.known("quazor run A", 1), "already run here: failed");
+  EXPECT_EQ(run.known("quazor run B", 1), "");
+  EXPECT_EQ(run.known("quazor run C", 1), "already run here: failed");
+  // C is explained.
+  EXPECT_EQ(run.known("quazor run A", 2), "already run here: failed");
+  EXPECT_EQ(run.known("quazor run B", 2), "already run here: passed");
+  EXPECT_EQ(run.known("quazor run C", 2), "");
+}
+
 TEST(KnownOfCommand, SaysThatAProfileWasUsed) {
   TestRun run;
   EXPECT_EQ(run.known("--profile strict"), "");
